When the server refuses a command sent through `redis_query` with READONLY, LOADING or OOM, the user sees only its raw English text after "Redis : ". The message should also say in French what the refusal means. The server's text stays first, and errors with other codes read as they do today.

An error reply that is neither NOAUTH nor WRONGPASS leaves `redis_query` as "Redis : " followed by `reply->text`, untouched. That is fine for an error about the command itself, such as a wrong number of arguments. It is less useful for READONLY, LOADING and OOM, because these describe the state of the server and not a mistake in what was typed. A user who presses a flush button on a replica gets an English protocol sentence in an otherwise French interface, with no indication that the command was correct.

The code is already at hand in `code`, since the authentication test reads it, so a small lookup from code to French explanation is enough. I append the explanation in parentheses and do not replace the server's text, because that text can carry detail worth keeping, and a caller that looks at the beginning of the message still finds the same characters there. Sending these errors through `redis_error_message` as the Auth kind would be wrong: that branch is for authentication refusals and names host and port. The lookup stays local to this source file, so no declaration changes, and `redis_flushdb` and the console benefit because their commands go through `redis_query`.

Take the reply "READONLY You can't write against a read only replica." Today the result is "Redis : READONLY You can't write against a read only replica." With the hint, the same string is followed by " (ce serveur est une réplique en lecture seule)". A reply "ERR syntax error" gives "Redis : ERR syntax error" both before and after, because the lookup returns an empty view for ERR and the existing format is used.

The comparison is on the whole code, so an error that merely mentions OOM later in its text gets no hint. NOAUTH and WRONGPASS return before the lookup and keep their wording. The comment saying that other server errors keep just their own text has to change with this. A test should pin the full message for each of the three codes, and one for an ERR reply to show that nothing is appended there.

@@ -22,6 +22,24 @@
 
 using resp::Kind;
 
+namespace {
+
+// What a refusal due to the server's state means, in French. Empty for every other code.
+std::string_view server_error_hint(std::string_view code) {
+    if (code == "READONLY") {
+        return "ce serveur est une réplique en lecture seule";
+    }
+    if (code == "LOADING") {
+        return "le serveur charge encore ses données, réessayez dans un instant";
+    }
+    if (code == "OOM") {
+        return "la limite de mémoire du serveur est atteinte";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<RedisReply, std::string> redis_query(ManagedRedisConnection& connection, const RedisParams& params,
                                                    const RedisCommand& command, std::stop_token stop) {
     auto reply = connection.command(command, std::move(stop));
@@ -35,12 +53,15 @@
         const std::string_view code = reply->error_code();
         if (code == "NOAUTH" || code == "WRONGPASS") {
             // Kind Auth sends redis_error_message down its first branch, which names host and
-            // port. Other server errors keep just their own text.
+            // port. Other server errors keep their own text, followed by a hint for some codes.
             resp::Error e;
             e.kind = resp::Error::Kind::Auth;
             e.detail = reply->text;
             e.code = std::string(code);
             return std::unexpected(redis_error_message(params, e));
+        }
+        if (const std::string_view hint = server_error_hint(code); !hint.empty()) {
+            return std::unexpected(fmt::format("Redis : {} ({})", reply->text, hint));
         }
         return std::unexpected(fmt::format("Redis : {}", reply->text));
     }
